The socket log tests accept an expected line found anywhere in the log file. A check therefore still passes when the call just before it wrote nothing but an earlier call left the same text, or when one failure is written twice. I want each expected line tied to what was logged since the previous such check, exactly once, with a useful message when that fails. The tests should also pin that a failed connect writes no failure line once the error switch or the transmission trace is off again, and check the trace's failure line in full.

The weakness sits in `logged`. It reads the whole file through `contents()` and returns true as soon as `line + "\n"` occurs at any position. That answers whether the text has been written at some time during the test, whereas the assertions read as if they asked whether the preceding call wrote it. As long as every expected text in a test is different, the two questions have the same answer. They come apart as soon as the same failure is provoked twice.

Take the accept checks as an example. The first `sc_accept(listener)` writes the line that begins `sc_accept(-24.2) Error 10035`. Suppose a second `sc_accept(listener)` fails the same way but logs nothing. With the present `logged`, the search finds the first line and returns true, so the missing line goes unnoticed. With the new one, the text gained since the last check is empty, the count is 0, and the assertion fails.

The opposite mistake is hidden as well. If a single failing `sc_accna` wrote its line twice, `find` would stop at the first occurrence and still report success. The header of the socket layer promises one log line per failure, so a duplicate is a defect these tests should catch. Under the new lines the count is 2 and the check fails.

I solve this by remembering how far the log has been examined. A new member `read_` starts at 0, and a small helper `added()` returns the text behind that position and moves the position to the end. `logged` then counts the entry in that fresh text and succeeds only for a count of 1. The requirement that the line end follows directly stays, because the entry is still built as `line + "\n"`.

I considered comparing the whole fresh text with the expected line instead. Each log entry carries a prefix with date, time and process and thread ids, so an exact comparison would have to strip it and would tie these tests to the logger's layout. Emptying the file between checks is also unattractive, because the logger keeps its file open by default and truncating it from outside would interfere with that. An offset only reads, so it leaves the logger undisturbed.

The consequence is that `logged` is no longer const and that calling it has an effect: each call uses up the text it looked at. Two calls in a row for the same line would therefore fail on the second one, which is intended, but the comment has to say so. It also means that a check belongs directly after the call it describes. The calls around the accept checks already follow that pattern, and the remaining checks in the test probably do too, since each expected line names its own step.

Because a failed check now depends on a slice of the file, a bare "false" would be hard to interpret. I let `logged` return an `AssertionResult`, which `EXPECT_TRUE` accepts just like a bool. On failure it gives the expected line, how many times it was found and the text that was searched. `added()` assumes that the log only grows during a test. If the file became shorter, `substr` would throw, and that should surface as a test failure rather than pass silently.

To pin the new meaning I repeat `sc_accept(listener)` after the `sc_accna` check. No connection is pending there, so it fails with the same text as before, and the check can succeed only if this second failure got its own line. Under the present `logged` the identical assertion would prove nothing.

The end of the first test has a related gap. It checks the message `sockcom: Testmodus 0 deaktiviert.` but provokes no failure afterwards, so a switch that announces its change and keeps logging would pass. With `added()` this is easy to test: one more `sc_connect` to the closed port must return `kScConnect` and leave 10061 in `last_socket_error()`, while the fresh text contains no `sc_verb_to`. Checking the stored error matters, because it shows that the call really failed for the expected reason and only the line is missing. A search over `contents()` could not be used, since that name is already in the file from the refused connects before it.

The trace test gets the same treatment. Today it only looks for the start `sc_verb_to(-34) Error `, so a wrong error number, host or error text would pass. I read `last_socket_error()` and expect the complete line, because the resolver's number is not fixed. The full line contains the old fragment, so nothing is loosened. After that, the same lookup fails again with the verbose flag at 0, and the text gained since must contain no `sc_verb_to`. The cost is a second lookup of a name that does not resolve.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,12 +44,32 @@
     text << in.rdbuf();
     return text.str();
   }
-  bool logged(const std::string& line) const {
+  // The text the log has gained since the last call of added() or logged().
+  std::string added() {
+    const std::string text = contents();
+    const std::string fresh = text.substr(read_);
+    read_ = text.size();
+    return fresh;
+  }
+  // Succeeds when `line` was written exactly once since the last call of added() or logged(), so
+  // an older line with the same text does not count. Call it right after the failing operation.
+  ::testing::AssertionResult logged(const std::string& line) {
     // The expected text must be followed directly by a line end to count.
-    return contents().find(line + "\n") != std::string::npos;
+    const std::string entry = line + "\n";
+    const std::string fresh = added();
+    int count = 0;
+    for (std::size_t at = fresh.find(entry); at != std::string::npos;
+         at = fresh.find(entry, at + entry.size())) {
+      ++count;
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was logged " << count << " times in:\n"
+           << fresh;
   }
 
   std::string dir_, file_;
+  std::size_t read_ = 0;  // how much of the log added() has already returned
 };
 
 TEST_F(SocketLog, FailuresAreLoggedOnlyWhenTheSwitchIsOn) {
@@ -74,6 +95,9 @@
   EXPECT_TRUE(logged("sc_accept(-24.2) Error 10035 accept socket: " + socket_error_line(10035)));
   EXPECT_EQ(sc_accna(listener, {}, nullptr), kScAccept);
   EXPECT_TRUE(logged("sc_accna(-24) Error 10035 accept socket: " + socket_error_line(10035)));
+  // The same failure a second time gets a line of its own.
+  EXPECT_EQ(sc_accept(listener), kScAccept);
+  EXPECT_TRUE(logged("sc_accept(-24.2) Error 10035 accept socket: " + socket_error_line(10035)));
 
   EXPECT_EQ(sc_connect("no-such-host.invalid", port), kScResolve);
   // The resolver's number is not fixed, so the expected line is built from whatever was stored.
@@ -110,6 +134,11 @@
 
   sc_set_error_logging(0);
   EXPECT_TRUE(logged("sockcom: Testmodus 0 deaktiviert."));
+  // With the switch off again the connect is still refused and its error stored, but no failure
+  // line follows.
+  EXPECT_EQ(sc_connect("127.0.0.1", port), kScConnect);
+  EXPECT_EQ(last_socket_error(), 10061);
+  EXPECT_EQ(added().find("sc_verb_to"), std::string::npos);
 }
 
 TEST_F(SocketLog, TransmissionTraceAlsoLogsFailures) {
@@ -118,7 +147,15 @@
   foundation::set_verbose(foundation::kVerboseTransmission);
   EXPECT_EQ(sc_connect("no-such-host.invalid", 1), kScResolve);
   foundation::set_verbose(0);
-  EXPECT_NE(contents().find("sc_verb_to(-34) Error "), std::string::npos);
+  // As above, the resolver's number is taken from what was stored.
+  const int resolve_error = last_socket_error();
+  EXPECT_TRUE(
+      logged("sc_verb_to(-34) Error " + std::to_string(resolve_error) +
+             " on gethostbyname(no-such-host.invalid): " + socket_error_line(resolve_error)));
+
+  // With the trace level off again the same failure writes no line.
+  EXPECT_EQ(sc_connect("no-such-host.invalid", 1), kScResolve);
+  EXPECT_EQ(added().find("sc_verb_to"), std::string::npos);
 }
 
 }  // namespace
